CoverageShape::addSpans mixes two jobs in one nested loop: it sorts spans into solid runs and partial coverage, and it keeps the state of a half-filled block by hand. The step that hands a finished block on is written out twice, each with its own check for empty coverage. Separate the block bookkeeping so that this step exists once, with the resulting blocks and runs unchanged.

addSpans carries two local variables, first and coverage, through the whole loop over the spans. They describe the block that is being filled, and coverage doubles as the flag for whether there is such a block at all. The inner while loop tests it to decide whether to flush, tests it again to decide whether to start a new block, and the last line of the function tests it a third time for the block left over. The call addPixels(first, y, coverage) therefore stands in two places, and only one of them resets coverage. The loop is correct, but a reader has to follow this state past the solid-run branch, which has nothing to do with it.

I want to put the state and its rules into a small struct, PendingBlock, beside repeated() in the unnamed namespace. It holds the shape, the row, first and coverage. Its fill() takes pixels up to the end of the span or of the block, whichever comes first, and returns where it stopped; its flush() adds the block if it has coverage and then clears it. addSpans then only chooses between a SolidRun and fill(), and flushes once at the end. addPixels is public in the header, so the struct can call it through a reference and the header stays as it is.

A lambda for the flush inside addSpans would remove the repeated call, but the two variables would still be spread over the function. Letting addPixels itself drop empty coverage would also shorten the loop, but StepBlocks.cpp calls addPixels directly, and the blocks it gets for zero coverage could then change. The check therefore belongs in flush().

Take left 0 and two spans, 0 to 2 with coverage 100 and 5 to 10 with coverage 200, ends excluded. Today the first span sets bytes 0 and 1 of a block at 0, and the second sets bytes 5 to 7. At x 8 the block is flushed and another starts at 8, which takes the last two pixels and is added after the loop. With PendingBlock, fill() returns 2, then 8, then 10; the call at x 8 flushes the block at 0, and the final flush() adds the one at 8. The addPixels calls have the same arguments in the same order.

The flush inside fill() no longer asks whether coverage is nonzero, because flush() does. For a row whose first pixel is at 20, x is past first + kBlock at once, but flush() adds nothing and first becomes 20, as now. A solid run between partial spans still leaves the pending block alone: with 0 to 2 partial, 3 to 19 at 255 and 20 to 22 partial, the run goes to m_runs and blocks start at 0 and 20. A test should pin down both span examples, a row that starts beyond pixel 8, and an empty list of spans, which adds nothing.

@@ -25,6 +25,30 @@
     const uint64_t all = 0x0101010101010101U * coverage;
     return all >> (8 * (kBlock - count)) << (8 * first);
 }
+
+/// The block of a row that is being filled, from left to right; without coverage there is none.
+struct PendingBlock {
+    CoverageShape& shape;
+    uint32_t y;
+    uint32_t first = 0;
+    uint64_t coverage = 0;
+
+    /// Covers the pixels from x to `end`, or to the block's end if that is nearer; returns which.
+    uint32_t fill(uint32_t x, uint32_t end, uint32_t level) {
+        // A block is flushed once the next pixel lies past its 8, and a new one starts there:
+        // spans 0 to 2 and 5 to 10 give blocks at 0 and 8.
+        if (x >= first + kBlock) flush();
+        if (coverage == 0) first = x;
+        const uint32_t stop = std::min(end, first + kBlock);
+        coverage |= repeated(level, x - first, stop - x);
+        return stop;
+    }
+
+    void flush() {
+        if (coverage != 0) shape.addPixels(first, y, coverage);
+        coverage = 0;
+    }
+};
 
 }  // namespace
 
@@ -59,8 +83,7 @@
 }
 
 void CoverageShape::addSpans(uint32_t left, uint32_t y, const std::vector<CoverageSpan>& spans) {
-    uint32_t first = 0;  // of the block that is being filled
-    uint64_t coverage = 0;
+    PendingBlock pending{*this, y};
     for (const CoverageSpan& span : spans) {
         uint32_t x = left + span.x;
         const uint32_t end = x + span.length;
@@ -68,20 +91,9 @@
             m_runs.push_back({static_cast<uint16_t>(x), static_cast<uint16_t>(y), span.length});
             continue;
         }
-        while (x < end) {
-            // A block is flushed once the next pixel lies past its 8, and a new one starts there:
-            // spans 0 to 2 and 5 to 10 give blocks at 0 and 8.
-            if (coverage != 0 && x >= first + kBlock) {
-                addPixels(first, y, coverage);
-                coverage = 0;
-            }
-            if (coverage == 0) first = x;
-            const uint32_t count = std::min(end, first + kBlock) - x;
-            coverage |= repeated(span.coverage, x - first, count);
-            x += count;
-        }
+        while (x < end) x = pending.fill(x, end, span.coverage);
     }
-    if (coverage != 0) addPixels(first, y, coverage);
+    pending.flush();
 }
 
 }  // namespace quiravent::desktop
